The create-ship message tests can miss a field that never reaches the receiver. A received row is compared by streaming it again, so a field that the stream drops is missing from both sides and the comparison still passes. Most of the message's fixed fields are sent only with their defaults. I want these tests to show that distinct values in the fixed fields stand at their wire positions and arrive, together with the name and row. They should also check the main row fields directly, and cover a null name and a given delay.

The weakness is in how these tests decide that a received row is right. `Streamed` runs a row through `WriteCreateShipSpec` and returns the bytes, and the round trips compare `Streamed(read)` with `Streamed(row)`. Both sides go through the same routine, so the comparison can only see what that routine writes. In the round trip over the sample rows, `fClassName` is the one field that is compared directly.

Take the cruiser row, whose shield facing 1 is 31. Suppose the stream lost the shields in both directions. The row read back would have 0 at facing 1, but neither byte sequence would mention shields, so the two would be equal and the check would pass. A direct comparison of `GetShield(1)` gives 0 against 31 and fails, with the facing number in the message.

The message around the row has a similar gap. `DefaultsStandInWireOrder` expects 60 bytes that are all zero except for the companion value -2. That pins the total size and the place of one field. Two zero fields of the same width could trade places and the test would not notice. The queue test sets only a position and a team, and it checks the team and the default companion afterwards, but not the position.

So I need a message in which neighbouring fields carry different values. `Filled` returns one: two vectors with six different components, heading 0x1234, entity id 0x01020304, the two flag bytes 1 and 2, then 5, 6, 7, 0x1000 and 9 for the five 32-bit fields that follow. I give `fPlayerFlag` the value 2 only so that it differs from `fAIFlag`. The serializer moves the byte as it is, and nothing in these tests creates a ship from it.

For the wire order I write the expected bytes out by hand instead of computing them. The two vectors take 24 bytes, the heading 2, the id 4, the flag bytes 2 and the five remaining values 20, which makes 52. With `Filled`, bytes 24 and 25 have to be 0x34 and 0x12, and bytes 40 to 43 have to be 7, 0, 0, 0. In the default message bytes 24 and 25 are both zero, so the present test says nothing about where the heading is. The total stays 60, because the name, the buffer and the second name are still empty.

The order I expect is the one in the comment of the default test, and the message's declaration states that its members follow wire order except for the variable ones, which go last. That also places `fFlags` before `fFactoryValue`, after the companion value. This layout is shared between machines, so it is worth having a test that fails when somebody reorders the table.

A wire test alone does not show that the receiver puts each value back into the right member. `ExpectSameFields` therefore compares the members one by one, and then the size and the bytes of the row's buffer. I considered comparing `Wire(back)` with `Wire(message)`, which is shorter, but that repeats the weakness of `Streamed`: both sides would be judged by the same table. For the two vectors I use `std::memcmp`, because the serializer treats a vector as a plain 12-byte copy and I do not want to rely on a comparison operator that I have not checked.

The name stays out of `ExpectSameFields`, because the tests expect different things of it. One sends "Vigil", one sends 31 characters, one gets a cut name, and the null case expects an empty one. Each test keeps its own assertion on `fShipName`, and the helper covers what surrounds it.

For the row, `ExpectSameRow` checks the class name, race, hull type, size class, all six shield facings, the number, type and arc of all 25 mounts, the three hull values and the three warp values. I leave out the mount shots and the squadron values, since whether the stream carries those still has to be checked against its routine. The existing `Streamed` comparison stays beside the direct one, because it still covers every field that the stream does write.

The plain cruiser has race -1, hull type -1 and no class name, which are also the values of a fresh `tShipSpecs`. A loss of those fields would not show with it. The new queue test therefore uses `StockedCruiser("CA")`, which has race 3 and a name, while the sample rows bring in whatever the tables hold.

The same queue test passes a delay of 250.0. The present queue test only sees the default 0.0, so a sender that ignored the argument would pass. The header gives the delay in milliseconds, and the recording queue stores what it is handed, so exactly 250.0 is the right expectation.

The null name needs a message that has been used before. With a fresh message `fShipName` is already empty, and a null name that was simply ignored would look correct. I queue "Vigil" first and then `nullptr` with the same message. The second body has to arrive with an empty name, and the fixed fields and the row have to be intact.

The name bounds also matter for what comes after the name. In the test that claims 40 characters, the message is a default one today, so the bytes behind the name are an empty buffer and an empty second name. If the message is filled and carries the cruiser row, the reader has to keep 31 characters, skip the other 9 and still find the whole row. The text count remains at offset 52, because the fixed fields have constant width and the name is still empty when the body is made. The 31-character case gets the same comparison.

Finally, the test for reads that run out accepts a whole row, and also one with 7 extra bytes claimed, but it looks only at the returned `bool`. I add `ExpectSameRow` after both. The second one is the more useful, because by then `spec` may hold parts left by the failed reads, and a successful read has to replace them. All existing assertions stay, and only the test program changes.

@@ -1,6 +1,7 @@
 // The create-ship message as a sender fills it and a receiver reads it: its wire form
-// with the defaults, the name's bounds, the row through the 480-byte buffer for every
-// row of the sample tables, and the rows that do not fit or read past their bytes.
+// with the defaults and with every fixed field filled, the name's bounds, the row through
+// the 480-byte buffer for every row of the sample tables, compared as bytes and by its
+// main fields, and the rows that do not fit or read past their bytes.
 #include "shipsys/set/CreateShipMessage.h"
 
 #include "QvTestPaths.h"
@@ -40,6 +41,65 @@
     return {message.fSpecification.fBytes, message.fSpecification.fBytes + message.fSpecification.fSize};
 }
 
+// A message with a value of its own in each fixed field, so that exchanged fields show.
+tNetMsg_kCreateShipFromSpec Filled()
+{
+    tNetMsg_kCreateShipFromSpec message;
+    message.fPosition = {1.0f, -2.0f, 4.0f};
+    message.fFacingPoint = {8.0f, 16.0f, -32.0f};
+    message.fHeading = 0x1234;
+    message.fEntityID = 0x01020304;
+    message.fAIFlag = 1;
+    message.fPlayerFlag = 2;
+    message.fTeam = 5;
+    message.fScriptAssignment = 6;
+    message.fScriptCompanion = 7;
+    message.fFlags = tNetMsg_kCreateShipFromSpec::kFlagByteBit;
+    message.fFactoryValue = 9;
+    return message;
+}
+
+// The fixed fields one by one and the row's bytes; the name is left to each test.
+void ExpectSameFields(const tNetMsg_kCreateShipFromSpec& back, const tNetMsg_kCreateShipFromSpec& sent)
+{
+    EXPECT_EQ(std::memcmp(&back.fPosition, &sent.fPosition, sizeof sent.fPosition), 0);
+    EXPECT_EQ(std::memcmp(&back.fFacingPoint, &sent.fFacingPoint, sizeof sent.fFacingPoint), 0);
+    EXPECT_EQ(back.fHeading, sent.fHeading);
+    EXPECT_EQ(back.fEntityID, sent.fEntityID);
+    EXPECT_EQ(back.fAIFlag, sent.fAIFlag);
+    EXPECT_EQ(back.fPlayerFlag, sent.fPlayerFlag);
+    EXPECT_EQ(back.fTeam, sent.fTeam);
+    EXPECT_EQ(back.fScriptAssignment, sent.fScriptAssignment);
+    EXPECT_EQ(back.fScriptCompanion, sent.fScriptCompanion);
+    EXPECT_EQ(back.fFlags, sent.fFlags);
+    EXPECT_EQ(back.fFactoryValue, sent.fFactoryValue);
+    ASSERT_EQ(back.fSpecification.fSize, sent.fSpecification.fSize);
+    EXPECT_EQ(std::memcmp(back.fSpecification.fBytes, sent.fSpecification.fBytes, sent.fSpecification.fSize), 0);
+}
+
+// The row's main fields themselves: a field its stream drops is missing from both sides
+// of a comparison by Streamed.
+void ExpectSameRow(const tShipSpecs& read, const tShipSpecs& row)
+{
+    EXPECT_STREQ(read.fClassName, row.fClassName);
+    EXPECT_EQ(read.fRaceType, row.fRaceType);
+    EXPECT_EQ(read.fHullType, row.fHullType);
+    EXPECT_EQ(read.fSizeClass, row.fSizeClass);
+    for (int32_t facing = 1; facing <= kShieldFacings; ++facing)
+        EXPECT_EQ(read.GetShield(facing), row.GetShield(facing)) << facing;
+    for (int32_t mount = 1; mount <= kWeaponMounts; ++mount) {
+        EXPECT_EQ(read.GetWeaponMount(mount).fNumber, row.GetWeaponMount(mount).fNumber) << mount;
+        EXPECT_EQ(read.GetWeaponMount(mount).fWeaponType, row.GetWeaponMount(mount).fWeaponType) << mount;
+        EXPECT_EQ(read.GetWeaponMount(mount).fArc, row.GetWeaponMount(mount).fArc) << mount;
+    }
+    EXPECT_EQ(read.fForwardHull, row.fForwardHull);
+    EXPECT_EQ(read.fCenterHull, row.fCenterHull);
+    EXPECT_EQ(read.fAftHull, row.fAftHull);
+    EXPECT_EQ(read.fLeftWarp, row.fLeftWarp);
+    EXPECT_EQ(read.fRightWarp, row.fRightWarp);
+    EXPECT_EQ(read.fCenterWarp, row.fCenterWarp);
+}
+
 // A row whose texts fill their fields: far more than the buffer holds.
 tShipSpecs LongTexts()
 {
@@ -50,6 +110,22 @@
     spec.SetUIName(text.c_str());
     spec.SetFullName(text.c_str());
     return spec;
+}
+
+TEST(CreateShipMessage, FilledFieldsStandInWireOrder)
+{
+    const tBytes golden = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x40,  // position
+        0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x80, 0x41, 0x00, 0x00, 0x00, 0xC2,  // facing point
+        0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02,                          // heading, id, two flags
+        0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // team, script values
+        0x00, 0x10, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,                          // flags, factory value
+    };
+    tBytes wire = Wire(Filled());
+    // The empty name, buffer and second name follow.
+    ASSERT_EQ(wire.size(), 60u);
+    wire.resize(golden.size());
+    EXPECT_EQ(wire, golden);
 }
 
 TEST(CreateShipMessage, DefaultsStandInWireOrder)
@@ -82,9 +158,44 @@
     EXPECT_STREQ(back.fShipName, "Vigil");
     EXPECT_EQ(back.fTeam, 3);
     EXPECT_EQ(back.fScriptCompanion, -2);
+    ExpectSameFields(back, message);
     tShipSpecs read;
     ASSERT_TRUE(ReadCreateShipSpec(back, read));
     EXPECT_EQ(Streamed(read), Streamed(row));
+    ExpectSameRow(read, row);
+}
+
+TEST(CreateShipMessage, FilledFieldsNameAndRowArriveTogetherAfterTheDelay)
+{
+    nShipSysTest::tRecordingNetQueue queue;
+    tNetMsg_kCreateShipFromSpec message = Filled();
+    const tShipSpecs row = nShipRows::StockedCruiser("CA");
+    ASSERT_TRUE(QueueCreateShip(queue, message, "Vigil", row, 250.0));
+    ASSERT_EQ(queue.fQueued.size(), 1u);
+    EXPECT_EQ(queue.fQueued[0].fDelay, 250.0);
+    const tBytes& body = queue.fQueued[0].fBody;
+    tNetMsg_kCreateShipFromSpec back;
+    ASSERT_EQ(tNetMsg::mStreamIn(back, body.data(), body.size()), static_cast<int32_t>(body.size()));
+    EXPECT_STREQ(back.fShipName, "Vigil");
+    ExpectSameFields(back, message);
+    tShipSpecs read;
+    ASSERT_TRUE(ReadCreateShipSpec(back, read));
+    ExpectSameRow(read, row);
+}
+
+// The message is used twice: nothing of its first name may go out with the second.
+TEST(CreateShipMessage, ANullNameArrivesEmpty)
+{
+    nShipSysTest::tRecordingNetQueue queue;
+    tNetMsg_kCreateShipFromSpec message = Filled();
+    ASSERT_TRUE(QueueCreateShip(queue, message, "Vigil", nShipRows::Cruiser()));
+    ASSERT_TRUE(QueueCreateShip(queue, message, nullptr, nShipRows::Cruiser()));
+    ASSERT_EQ(queue.fQueued.size(), 2u);
+    const tBytes& body = queue.fQueued[1].fBody;
+    tNetMsg_kCreateShipFromSpec back;
+    ASSERT_EQ(tNetMsg::mStreamIn(back, body.data(), body.size()), static_cast<int32_t>(body.size()));
+    EXPECT_STREQ(back.fShipName, "");
+    ExpectSameFields(back, message);
 }
 
 TEST(CreateShipMessage, AThirtyOneCharacterNameArrivesWholeAndALongerOneIsNotSent)
@@ -97,6 +208,7 @@
     tNetMsg_kCreateShipFromSpec back;
     ASSERT_GT(tNetMsg::mStreamIn(back, queue.fQueued[0].fBody.data(), queue.fQueued[0].fBody.size()), 0);
     EXPECT_EQ(std::string(back.fShipName), name);
+    ExpectSameFields(back, message);
 
     EXPECT_FALSE(QueueCreateShip(queue, message, (name + "N").c_str(), nShipRows::Cruiser()));
     EXPECT_EQ(queue.fQueued.size(), 1u);
@@ -104,7 +216,8 @@
 
 TEST(CreateShipMessage, AWireNameIsCutAndTerminatedWithinItsBytes)
 {
-    tNetMsg_kCreateShipFromSpec message;
+    tNetMsg_kCreateShipFromSpec message = Filled();
+    ASSERT_TRUE(WriteCreateShipSpec(message, nShipRows::Cruiser()));
     tBytes body = Wire(message);
     // The text's count claims 40 characters of 'A'.
     const std::size_t text = 52;
@@ -114,6 +227,8 @@
     std::memset(back.fShipName, 'Z', sizeof back.fShipName);
     ASSERT_EQ(tNetMsg::mStreamIn(back, body.data(), body.size()), static_cast<int32_t>(body.size()));
     EXPECT_EQ(std::string(back.fShipName), std::string(31, 'A'));
+    // The row behind the skipped characters is whole.
+    ExpectSameFields(back, message);
 }
 
 TEST(CreateShipMessage, ARowPastTheBufferIsNotSent)
@@ -135,6 +250,7 @@
     const uint32_t whole = message.fSpecification.fSize;
     tShipSpecs spec;
     EXPECT_TRUE(ReadCreateShipSpec(message, spec));
+    ExpectSameRow(spec, nShipRows::Cruiser());
     for (const uint32_t cut : {whole - 1, whole / 2, 1u, 0u}) {
         tNetMsg_kCreateShipFromSpec shorter = message;
         shorter.fSpecification.fSize = cut;
@@ -143,6 +259,7 @@
     tNetMsg_kCreateShipFromSpec longer = message;
     longer.fSpecification.fSize = whole + 7;
     EXPECT_TRUE(ReadCreateShipSpec(longer, spec));
+    ExpectSameRow(spec, nShipRows::Cruiser());
     longer.fSpecification.fSize = tNetMsg_kCreateShipFromSpec::kSpecBytes + 1;
     EXPECT_FALSE(ReadCreateShipSpec(longer, spec));
 }
@@ -175,6 +292,7 @@
         tShipSpecs read;
         ASSERT_TRUE(ReadCreateShipSpec(back, read));
         EXPECT_STREQ(read.fClassName, row.fClassName);
+        ExpectSameRow(read, row);
         EXPECT_EQ(Streamed(read), Streamed(row));
     }
 }
